The view analysis benchmarks report a time even when there was nothing proper to measure. If the generated day is not written or not classified, if the test or its sample file does not open, or if the commit fails, the run goes on and gives a short time that seems to meet the 300 ms or 50 ms target. The same holds for an idle classification without its trend file, without the trend's pane, or that stops early. Each of these should be reported as a benchmark error with its reason, without figures. Files left by an interrupted run must not pass for this run's.

The two benchmarks here exist to be compared with a target: under 300 ms for the commit and under 50 ms for the longest idle step. Such a figure means something only if the work behind it really took place. At present the code never asks that question, and nearly every way in which the work can fail makes the figure smaller, so a broken run looks like a very good one.

The chain starts in the constructor of Day. It creates the folder, writes the recording with synth::WriteEcg and assigns the result of classify::Classify to classified. Nothing afterwards looks at whether day.ecg has any content, whether the classification found beats, or whether the files that the benchmarks open are there. A full scratch disk is enough to get this far with an unusable day.

BM_CommitDay then calls OnOpenDocument and OpenSampleFile as plain statements. Both return bool, and OpenSampleFile leaves the recording empty with a sample count of 0 when it fails. The result of CommitAnalysis does reach a variable, but committed only goes to DoNotOptimize, which keeps the compiler from dropping it and does not judge it.

BM_LongestIdleStep has the same gaps and one more. CreateTrendFile also returns bool, and its contract says that the classification must not start without the trend file. The benchmark starts it anyway. Once a write of that file has failed, CDataManager takes no more records, so the later slices probably do less work than the ones the benchmark means to time.

Take a commit that gives up at once and returns false. Under the present lines committed is false, DoNotOptimize receives it, the iteration counts as complete, and the reported time is the time of the refusal, which is most likely far below 300 ms. Under the new lines the same false value leads to SkipWithError with "the commit of the analysis failed", and the function returns, so the run carries that text and no time.

The second example is an idle run in which RunSlice has nothing to do on its first call. It returns false, the break leaves the loop, longest holds the tiny duration of that one call, and mean_step_ms is that same small number. With no step at all, both values would be 0.0. Either way the result seems to satisfy the 50 ms target. With the change, the driver is asked through IsClassificationFinished after the trend file is closed. An unfinished run, or one with steps equal to 0, becomes an error before any counter is set.

SkipWithError is the right means because the benchmark library has it for exactly this case: it marks the run as failed, keeps the reason and lets the other benchmark go on. An assert would vanish in a release build, which is the build that benchmarks normally use. Throwing or exiting would take the second benchmark down with the first, although a failed commit says nothing about the idle steps. The library allows leaving a range-based loop early once SkipWithError has been called, so a return directly after it is correct, also while the timing is paused.

For the day itself I keep the reason in the object instead of reporting it from the constructor, because the constructor has no State and the day is shared. Both benchmarks read failure first and skip with the same text. The recording is tested before Classify runs, for two reasons: classifying a missing file is pointless, and I do not want to depend on whether the classification leaves its input where it was.

After the classification I ask for a base name, at least one beat, and content in the .hol, .ecg, .bit and .tpt files. Those are exactly the four files that BM_CommitDay opens. The beat and template files matter particularly, because ReadBeatFile and ReadTemplateFile are called without any check, and I would still have to look up what they return before relying on it. Testing the files once, when the day is made, needs no such knowledge. The size query takes an error_code, so a missing file simply counts as one without data instead of throwing.

A test on files raises a question about old files. The destructor of Day removes the folder, but a run that is killed never gets there, and create_directories accepts an existing folder silently. A complete set from that earlier run could then hide a classification that failed this time. Removing the folder before creating it closes that hole. It is the benchmark's own subfolder, which the destructor deletes anyway, and remove_all on a folder that does not exist does nothing.

The sample file gets a second condition beside the return value of OpenSampleFile: GetSampleCount must not be 0. I consider comparing the count with the 8,640,000 frames that the header comment names, but that would tie the check to the exact length of the scenario. A recording without samples is the case that certainly measures nothing, so I stop there.

The idle benchmark also claims to include the drawing of the live trend, and the display manager draws nothing in a pane that the screen does not have. A layout that lacks pane 1 would therefore quietly take the drawing out of every step. GetPaneRect gives an empty rectangle for an unknown pane, so a width of 0 or less right after the display is constructed is a clear sign. Checking there is cheap and lies outside the timed steps.

Trend write errors can appear late, because records are held and written a minute at a time and the last ones only when the file is closed. So TrendFileError is read after CloseTrendFile, not before it. On the commit side, the test of committed falls inside the timed region, but one branch on a bool is negligible against a target in milliseconds. The opening checks there run while the timing is paused.

There is no unit test around a benchmark, so what should be pinned down is best tried by hand. A normal run must give the same counters as before and no error. A scratch folder without space must make both benchmarks report the day's failure, and a layout without pane 1 must fail the idle one alone. The header comment should also say that a failed run is reported as an error without a time, so that a reader of the output knows a missing figure is deliberate.

@@ -7,12 +7,15 @@
 //   slice as the classification screen runs it, the live heart-rate trend
 //   drawn into the screen's pane; the longest single step is printed
 //   (target: under 50 ms, so that the program answers while it classifies).
+// A run whose day, test, commit or classification failed is reported as an
+// error with the reason, without a time: it would pass for a very fast one.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +40,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the file is there and is not empty.
+bool HoldsData(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return !error && bytes > 0;
+}
+
+// Why a classified test cannot be measured; empty when it can.
+std::string FindFailure(const classify::Result& classified)
+{
+    if (classified.baseName.empty() || classified.beats == 0)
+        return "the classification of the generated day found no beats";
+    for (const char* extension : {".hol", ".ecg", ".bit", ".tpt"}) {
+        const std::string path = classified.baseName + extension;
+        if (!HoldsData(path))
+            return "the classified day has no data in " + path;
+    }
+    return {};
+}
+
 // The generated day, classified once for both benchmarks.
 struct Day {
     fs::path folder = bench::ScratchFolder() / "view-analysis";
     std::string ecg;
     classify::Result classified;
+    std::string failure; // why the day cannot be measured; empty when it can
     Day()
     {
+        // The files of a run that was cut short must not pass for this run's.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         ecg = (folder / "day.ecg").string();
         synth::WriteEcg(ecg, synth::Generate(synth::DefaultDayScenario()));
+        if (!HoldsData(ecg)) {
+            failure = "the generated day was not written to " + ecg;
+            return;
+        }
         classify::Options options;
         options.sampleFile = ecg;
         options.folder = (folder / "test").string();
         classified = classify::Classify(options);
+        failure = FindFailure(classified);
     }
     ~Day() { fs::remove_all(folder); }
 };
@@ -64,14 +96,24 @@
 void BM_CommitDay(benchmark::State& state)
 {
     const Day& day = TheDay();
+    if (!day.failure.empty()) {
+        state.SkipWithError(day.failure.c_str());
+        return;
+    }
     const std::string base = day.classified.baseName;
     for (auto _ : state) {
         state.PauseTiming();
         COndrimaDoc doc;
-        doc.OnOpenDocument(base + ".hol");
+        if (!doc.OnOpenDocument(base + ".hol")) {
+            state.SkipWithError(("cannot open " + base + ".hol").c_str());
+            return;
+        }
         CDataManager data;
         data.SetDocument(&doc);
-        data.OpenSampleFile(base + ".ecg");
+        if (!data.OpenSampleFile(base + ".ecg") || data.GetSampleCount() == 0) {
+            state.SkipWithError(("no samples in " + base + ".ecg").c_str());
+            return;
+        }
         CBeatList beats;
         beats.ReadBeatFile(base + ".bit");
         CTemplate templates;
@@ -79,6 +121,10 @@
         state.ResumeTiming();
         const bool committed = CommitAnalysis(doc, &beats, &templates, data, nullptr);
         benchmark::DoNotOptimize(committed);
+        if (!committed) {
+            state.SkipWithError("the commit of the analysis failed");
+            return;
+        }
     }
     state.counters["beats"] = day.classified.beats;
 }
@@ -97,17 +143,32 @@
 void BM_LongestIdleStep(benchmark::State& state)
 {
     const Day& day = TheDay();
+    if (!day.failure.empty()) {
+        state.SkipWithError(day.failure.c_str());
+        return;
+    }
+    const std::string base = day.classified.baseName;
     const std::string layout = bench::WriteLayout(7);
     double longest = 0.0, total = 0.0;
     int steps = 0;
     for (auto _ : state) {
         COndrimaDoc doc;
-        doc.OnOpenDocument(day.classified.baseName + ".hol");
+        if (!doc.OnOpenDocument(base + ".hol")) {
+            state.SkipWithError(("cannot open " + base + ".hol").c_str());
+            return;
+        }
         CSettings settings;
         CDataManager data;
         data.SetDocument(&doc);
-        data.OpenSampleFile(day.classified.baseName + ".ecg");
-        data.CreateTrendFile((day.folder / "idle.trd").string());
+        if (!data.OpenSampleFile(base + ".ecg") || data.GetSampleCount() == 0) {
+            state.SkipWithError(("no samples in " + base + ".ecg").c_str());
+            return;
+        }
+        // The classification must not start without its trend file.
+        if (!data.CreateTrendFile((day.folder / "idle.trd").string())) {
+            state.SkipWithError(("no trend file: " + data.TrendFileError()).c_str());
+            return;
+        }
         CBeatList beats;
         CTemplate templates;
         CMedianCalculator pipeline(data, &beats, &templates);
@@ -116,6 +177,11 @@
         DisplayContext context;
         context.sampleCount = [&data] { return data.GetSampleCount(); };
         CDisplayManager display(layout, 7, nullptr, QSize(1280, 984), context);
+        // Without its pane the live trend would cost the steps nothing.
+        if (display.GetPaneRect(1).Width() <= 0) {
+            state.SkipWithError("the screen layout has no pane for the live heart-rate trend");
+            return;
+        }
         display.DrawLiveHeartRateAxes();
         ScreenDrawing view(display);
         CClassificationDriver driver;
@@ -139,6 +205,15 @@
                 break;
         }
         data.CloseTrendFile();
+        if (!driver.IsClassificationFinished() || steps == 0) {
+            state.SkipWithError("the classification of the day did not run to its end");
+            return;
+        }
+        // The last records are written by the close, so the file is judged after it.
+        if (!data.TrendFileError().empty()) {
+            state.SkipWithError(("trend records lost: " + data.TrendFileError()).c_str());
+            return;
+        }
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["mean_step_ms"] = steps ? total / steps : 0.0;
